The kill test in tests/crash always makes 20 runs with delays drawn from one fixed seed. It does not say how long after its start a recorder was killed. When a run fails, nobody can go back to that delay, and nobody can try other delays without changing the source.

Let the environment set the number of runs (CRASH_RUNS), the seed (CRASH_SEED) and one delay for every run (CRASH_DELAY_MS), and reject unusable values. The output should give each run's delay, including runs killed too early to examine. With nothing set, the runs, delays and checks stay as they are.

The test seeds a std::mt19937 with 20261223, draws one delay between 800 and 4000 ms per run, adds 1500 ms when TESTUTIL_SANITIZED is set, and sleeps that long before kill_now. The loop count of 20 and the seed are literals. The drawn delay goes straight into the g_usleep argument and is not kept anywhere.

That makes a failure hard to work with. The trace is only the run's id, for example kill-7, and the printed line gives how far the recording was fed and how far the files reach. Neither gives the delay. To find it, I would have to replay the generator by hand, and to spend more runs on it, I would have to change the literals.

Repeating one delay is worth more here than it first seems. The comment beside the seed already says that where a delay falls in the recording depends on how fast the recorder starts. One repetition of the same delay may therefore land elsewhere, while thirty repetitions spread around the interesting moment. So I want a fixed delay and a run count that work together, and a seed for the opposite need, which is looking at moments that the usual 20 delays do not reach.

I considered an option that selects a single run by its number, such as run 7 alone. It would have to draw and discard the earlier delays to reach the right one, and it would still give only one attempt. A delay in milliseconds is plain to read in the output, can be typed back in as it stands, and can be moved slightly by hand. It covers the same need with less machinery.

The environment is the natural place for these settings, because the test already takes TESTUTIL_SANITIZED from it. Three variables are enough: CRASH_RUNS, CRASH_SEED and CRASH_DELAY_MS. I collect their values in a small Plan struct whose member initialisers are today's values, so an unset variable leaves its default alone.

The sanitizer allowance needs a decision. If CRASH_DELAY_MS replaced only the drawn part, a printed delay of 3334 ms from an instrumented build would become 4834 ms when given back. I therefore let it replace the whole sum, and I print the whole sum. The number in the output and the number in the variable then mean the same thing, namely the time from the spawn to the kill, in either kind of build.

A mistyped value must not silently fall back to the default, since someone would then believe they had repeated a failure when they had not. g_ascii_string_to_unsigned fits this: it takes bounds, refuses signs and trailing text, and gives a message. I accept 1 to 1000 runs, any 32-bit seed, and a delay of 1 to 60000 ms. Zero is not a valid delay, so Plan can use 0 to mean that delays are drawn. The values are read before the check for missing elements, so a bad one fails the test even on a machine that would otherwise skip it.

The final floor has to follow the run count. Today it is EXPECT_GE (recorded, 15), which a single run could never meet. Three quarters rounded up, computed as (runs * 3 + 3) / 4, gives 63 / 4 = 15 for 20 runs, so the default demand is unchanged. For one run it gives 6 / 4 = 1. Rounding down would give 0 there, and the test could then pass without having examined anything, which is exactly what the comment above that check warns about.

A consequence is that a very short CRASH_DELAY_MS can fail on this floor, because the recorder never gets as far as recording. I think that is right: the person asked for a moment at which there is nothing to examine, and should be told so. For the same reason, the two early continue statements each get a printed line with the delay. At present those runs disappear from the output and show up only as a lower count at the end.

Take a normal run where the delay is 1834 ms, the last frame fed is at 1.360 s, the files reach 1.080 s and there are two blocks. The present code prints "kill-7: fed to 1.360 s, in the files to 1.080 s, 2 blocks", and a failure carries the trace kill-7. The new code prints "kill-7: after 1834 ms, fed to 1.360 s, in the files to 1.080 s, 2 blocks", and the trace reads "kill-7, killed after 1834 ms". The loss is 280 ms in both cases, and the comparison with kLossBound is the same. Setting CRASH_DELAY_MS=1834 and CRASH_RUNS=30 then kills thirty recorders at that delay and asks that at least 93 / 4 = 23 of them had started recording.

The summary already names the worst loss, so it is useful to say which delay produced it. I replace the std::max with a comparison that also records the delay. worst starts at 0 and lost can be negative, so if no run loses anything the recorded delay stays 0 and no hint is printed. The value of worst itself is the same as std::max gives.

With nothing set, the generator must produce the same sequence as before. It is seeded with the same number, and moment_ms is still drawn exactly once per run in run order. The draw now happens before the Recorder is constructed instead of after, but nothing else uses the generator, so the delays are identical. The sleep still begins after the constructor returns, so the delay still counts from the spawn.

The option handling should be pinned by quick tests that start no recorder. For that reason read_plan takes the three texts as arguments and leaves the g_getenv calls to the kill test. The tests then need not alter the environment, and they do not depend on what the person running them has set. They should cover the defaults together with the floor of 15, a full set of values with the floor of 1 for a single run, and refusals on both sides of the bounds, checking that the message starts with the name of the variable at fault.

One thing still has to be checked outside this code: whether the test runner puts a time limit on the program. A thousand runs of up to a minute each would probably exceed any such limit, so a long search is best started by hand. The defaults sleep exactly as long as they do now, so an ordinary run is not affected.

@@ -2,6 +2,10 @@
 // stays whole, every closed block is whole, and the open block holds the
 // media up to half a second before the kill; the repair then closes the
 // recording there.
+//
+// The environment can change the runs: CRASH_RUNS is their number, CRASH_SEED
+// seeds the random delays, and CRASH_DELAY_MS kills every recorder that long
+// after its start, as to repeat a delay that a failed run printed.
 #include "gstrecindexadaptor.h"
 #include "mediautil.h"
 #include "testutil.h"
@@ -28,6 +32,44 @@
 // Bounds two measurements: the media handed to the recording bin but absent from the files, and
 // the distance of the repaired stop from the last frame fed.
 constexpr GstClockTime kLossBound = 500 * GST_MSECOND;
+
+// The runs to make; the defaults hold where the environment sets nothing.
+struct Plan {
+  guint64 runs = 20;
+  // The same seed draws the same delays in the same order.
+  guint64 seed = 20261223;
+  // From the spawn to the kill, in every run; 0 draws a delay for each run.
+  guint64 delay_ms = 0;
+
+  // How many runs must have started recording: three in four, rounded up, so that a single run has
+  // to be one of them.
+  int least_recorded () const { return (int) ((runs * 3 + 3) / 4); }
+};
+
+// Reads @text, the value of the variable @name, into @value; nullptr (not set) leaves @value alone.
+// False with @error on anything but a decimal number from @min to @max.
+bool
+read_option (const char *name, const char *text, guint64 min, guint64 max, guint64 *value,
+    std::string *error)
+{
+  if (!text)
+    return true;
+  GError *failure = nullptr;
+  if (g_ascii_string_to_unsigned (text, 10, min, max, value, &failure))
+    return true;
+  *error = std::string (name) + ": " + failure->message;
+  g_clear_error (&failure);
+  return false;
+}
+
+// Takes the texts rather than the environment, so that they can be tested without changing it.
+bool
+read_plan (const char *runs, const char *seed, const char *delay_ms, Plan *plan, std::string *error)
+{
+  return read_option ("CRASH_RUNS", runs, 1, 1000, &plan->runs, error)
+      && read_option ("CRASH_SEED", seed, 0, G_MAXUINT32, &plan->seed, error)
+      && read_option ("CRASH_DELAY_MS", delay_ms, 1, 60000, &plan->delay_ms, error);
+}
 
 // One run of the recorder, with what it printed.
 class Recorder {
@@ -125,38 +167,58 @@
 // since it changes what they look at.
 TEST (Crash, KilledRecorderLosesAtMostHalfASecondAndIsRepairedThere)
 {
+  Plan plan;
+  std::string error;
+  ASSERT_TRUE (read_plan (g_getenv ("CRASH_RUNS"), g_getenv ("CRASH_SEED"),
+      g_getenv ("CRASH_DELAY_MS"), &plan, &error))
+      << error;
+  const int runs = (int) plan.runs;
   if (!testutil::have_elements ({"videotestsrc", "audiotestsrc", "matroskademux"})
       || !(testutil::have_elements ({"x264enc"}) || testutil::have_elements ({"vp8enc"})))
     GTEST_SKIP () << "the test sources, an encoder or the Matroska demuxer are missing";
   TempRoot root;
-  // The fixed seed repeats the same delays; where in the recording each one falls still depends on
-  // how fast the recorder starts.
-  std::mt19937 random (20261223);
+  if (plan.delay_ms)
+    std::printf ("[ kill     ] %d runs, each killed after %d ms\n", runs, (int) plan.delay_ms);
+  else
+    std::printf ("[ kill     ] %d runs, delays from seed %" G_GUINT64_FORMAT "\n", runs, plan.seed);
+  // One seed repeats the same delays; where in the recording each one falls still depends on how
+  // fast the recorder starts.
+  std::mt19937 random ((std::mt19937::result_type) plan.seed);
   std::uniform_int_distribution<int> moment_ms (800, 4000);
+  // an instrumented recorder takes longer to start
+  const int extra_ms = g_getenv ("TESTUTIL_SANITIZED") ? 1500 : 0;
   int recorded = 0;
   GstClockTimeDiff worst = 0;
-  for (int run = 0; run < 20; run++) {
+  int worst_delay_ms = 0; // 0 while no run has lost anything
+  for (int run = 0; run < runs; run++) {
     std::string id = "kill-" + std::to_string (run);
-    SCOPED_TRACE (id);
+    // A delay from the environment is the whole delay, as the lines below print it: nothing is
+    // added to it for an instrumented recorder.
+    const int delay_ms = plan.delay_ms ? (int) plan.delay_ms : moment_ms (random) + extra_ms;
+    SCOPED_TRACE (id + ", killed after " + std::to_string (delay_ms) + " ms");
     GstClockTime fed, offset;
     {
       Recorder recorder (id);
-      // an instrumented recorder takes longer to start
-      int extra_ms = g_getenv ("TESTUTIL_SANITIZED") ? 1500 : 0;
       // The delay counts from the spawn, so startup time uses up part of it.
-      g_usleep ((gulong) (moment_ms (random) + extra_ms) * 1000);
+      g_usleep ((gulong) delay_ms * 1000);
       recorder.kill_now ();
       fed = recorder.last_fed ();
       offset = recorder.offset ();
     }
     std::string index = root.path () + "/DefaultDiskId/index.sqlite";
-    if (!g_file_test (index.c_str (), G_FILE_TEST_EXISTS))
-      continue; // killed before the index was opened
+    if (!g_file_test (index.c_str (), G_FILE_TEST_EXISTS)) {
+      std::printf ("[ kill     ] %s: after %d ms, before the index was opened\n", id.c_str (),
+          delay_ms);
+      continue;
+    }
     auto check = mediautil::query_index (root.path (), "DefaultDiskId", "PRAGMA integrity_check");
     ASSERT_EQ (check, (std::vector<std::vector<std::string> >{{"ok"}}));
     mediautil::Recording rec = mediautil::read_recording (id.c_str ());
-    if (!rec.found || !GST_CLOCK_TIME_IS_VALID (fed))
-      continue; // killed before the recording started
+    if (!rec.found || !GST_CLOCK_TIME_IS_VALID (fed)) {
+      std::printf ("[ kill     ] %s: after %d ms, before the recording started\n", id.c_str (),
+          delay_ms);
+      continue;
+    }
     recorded++;
     ASSERT_TRUE (GST_CLOCK_TIME_IS_VALID (offset));
     ASSERT_FALSE (rec.blocks.empty ());
@@ -186,9 +248,12 @@
     // negative when the last frame fed was written, as recorded_end includes that frame's
     // duration.
     GstClockTimeDiff lost = GST_CLOCK_DIFF (recorded_end, fed);
-    worst = std::max (worst, lost);
-    std::printf ("[ kill     ] %s: fed to %.3f s, in the files to %.3f s, %zu blocks\n",
-        id.c_str (), fed / 1e9, recorded_end / 1e9, rec.blocks.size ());
+    if (lost > worst) {
+      worst = lost;
+      worst_delay_ms = delay_ms;
+    }
+    std::printf ("[ kill     ] %s: after %d ms, fed to %.3f s, in the files to %.3f s, %zu blocks\n",
+        id.c_str (), delay_ms, fed / 1e9, recorded_end / 1e9, rec.blocks.size ());
     EXPECT_LE (lost, (GstClockTimeDiff) kLossBound) << "lost " << ms (lost);
 
     // the repair closes it at its last whole frame; every block left plays
@@ -219,11 +284,59 @@
     }
     EXPECT_EQ (rec.blocks.back ().stop, rec.stop);
   }
-  std::printf ("[ kill     ] %d of 20 runs had started recording; worst loss %s\n", recorded,
+  std::printf ("[ kill     ] %d of %d runs had started recording; worst loss %s\n", recorded, runs,
       ms (worst).c_str ());
+  if (worst_delay_ms)
+    std::printf ("[ kill     ] CRASH_DELAY_MS=%d repeats the delay of the worst loss\n",
+        worst_delay_ms);
   // Runs killed too early skip the checks above, so without this floor the test could pass having
   // examined nothing.
-  EXPECT_GE (recorded, 15) << "the recorder hardly ever got going";
+  EXPECT_GE (recorded, plan.least_recorded ()) << "the recorder hardly ever got going";
+}
+
+TEST (CrashPlan, KeepsTheDefaultsWhereNothingIsSet)
+{
+  Plan plan;
+  std::string error;
+  ASSERT_TRUE (read_plan (nullptr, nullptr, nullptr, &plan, &error)) << error;
+  EXPECT_EQ (plan.runs, 20u);
+  EXPECT_EQ (plan.seed, 20261223u);
+  EXPECT_EQ (plan.delay_ms, 0u);
+  EXPECT_EQ (plan.least_recorded (), 15);
+}
+
+TEST (CrashPlan, TakesWhatIsSet)
+{
+  Plan plan;
+  std::string error;
+  ASSERT_TRUE (read_plan ("1", "7", "1834", &plan, &error)) << error;
+  EXPECT_EQ (plan.runs, 1u);
+  EXPECT_EQ (plan.seed, 7u);
+  EXPECT_EQ (plan.delay_ms, 1834u);
+  // a single run must have recorded something, or nothing was examined
+  EXPECT_EQ (plan.least_recorded (), 1);
+}
+
+TEST (CrashPlan, RefusesWhatIsNoNumberInRange)
+{
+  struct Case {
+    const char *runs, *seed, *delay_ms, *culprit;
+  };
+  const Case cases[] = {
+      {"0", nullptr, nullptr, "CRASH_RUNS"},
+      {"1001", nullptr, nullptr, "CRASH_RUNS"},
+      {nullptr, "-1", nullptr, "CRASH_SEED"},
+      {nullptr, "4294967296", nullptr, "CRASH_SEED"},
+      {nullptr, nullptr, "0", "CRASH_DELAY_MS"},
+      {nullptr, nullptr, "1.5", "CRASH_DELAY_MS"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE (c.culprit);
+    Plan plan;
+    std::string error;
+    EXPECT_FALSE (read_plan (c.runs, c.seed, c.delay_ms, &plan, &error));
+    EXPECT_EQ (error.rfind (c.culprit, 0), 0u) << error;
+  }
 }
 
 } // namespace
